The item menu refreshes its slots when it is shown and after a use, but not while it stays open. A slot button can therefore still accept a click after its item has run out or can no longer be used. Today that click opens the detail dialog anyway and closes the menu, so the player is offered an item that should not be available. When such a click arrives, the menu should stay open, leave the dialog alone and bring its slots up to date, so the player sees the item's current state. Clicks on available items should work as before.

The menu decides whether a slot can be pressed at the moment it refreshes that slot. In `UpdateButtonState` the button becomes interactable when the player holds at least one unit and `_itemUser` exists and allows the item. The slots are refreshed when the menu is shown and after a use, so between those moments the button shows an earlier answer.

`ShowDetail` does not ask again. It passes the id to `_itemDialogPresenter->Show` and then hides the menu, whatever has happened to the item since the last refresh. This matters because `ItemUser::UseItem` checks neither the count nor the once-a-game limit and relies on the menu to offer only items that are held and that `CanUseItem` allows. Play probably goes on while the menu is open, and `CanUseItem` probably depends on the state of the play field, so the earlier answer can become wrong.

Take item 3 with one unit held and allowed at the last refresh, so its button is interactable. Suppose the count falls to 0 while the menu stays open, and the player then clicks the slot. With the present lines, `ShowDetail(3)` asks the dialog to show item 3 and hides the menu. With the new lines, the check finds a count of 0, which is below 1, so the slots are refreshed and the function returns before it reaches either call. If the count is still 1 and `CanUseItem(3)` is still true, the check passes and the dialog call and `Hide()` run exactly as they do now.

The obvious alternative is to refresh the slots continuously while the menu is open, for instance every frame. That needs an update hook declared on the class, and it repeats inventory queries for a menu that mostly sits still. Checking on the click puts the test at the one moment when a wrong answer has a consequence, and it needs no new state. Returning without a refresh would also be wrong: the button would keep looking available and simply ignore the player, who would not learn why.

The click must follow the same rule as the button, or the two could drift apart and leave a button that looks available but always refuses. So I move the condition from `UpdateButtonState` into a small helper, `IsOffered`, in the anonymous namespace, and call it from both places. It keeps the order of the present expression: the count first, then whether the item user exists, then `CanUseItem`. The button therefore gets the same result as before for the same inputs. I leave the mark's rule out of it, because the mark deliberately ignores the count, and an item with none in stock must still be refused.

The missing services need some care. Without a player, `UpdateButtonState` returns before it touches the button, so the menu has no opinion on availability, and a click today still goes to the dialog. I keep that by making the check only when `_player` is set. Without an item user but with a player, the button is already made non-interactable, and `IsOffered` is false for the click as well, so the two agree.

A refused click refreshes all the slots and not just the one pressed, because whatever changed for one item may have changed for its neighbours too. The comment in `ShowDetail` about the menu closing even if the dialog did not open stays true for a click that passes the check, such as one on an item that the catalogue lacks. The overview at the top of the file says that a click hands over the id and hides the menu, which now needs its condition, so I reword it and the comment beside the button rule.

A test should show the menu with an item held and allowed, take the stock to 0 without refreshing, and click the slot. It should expect the menu to be still shown, the dialog to be still hidden, the count text to read "x0" and the button to be no longer interactable. A second case should keep the stock but make `CanUseItem` return false before the click, and expect the same refusal. A third should click an item that is still available and expect the dialog to open and the menu to close.

@@ -1,9 +1,10 @@
 /*
  * Runs the item menu and brings its slots in line with the player's stock. Show makes the view
  * visible and refreshes each slot's count, mark and button; a click on a slot hands the item id to
- * the detail dialog and hides the menu. When the dialog reports a use, the subscription made in
- * OnCreate refreshes the slots again. Slots count from 0 and item ids from 1, hence the `i + 1`
- * throughout.
+ * the detail dialog and hides the menu. A click on an item that has run out or become unusable
+ * since the last refresh opens nothing: the menu stays open and refreshes its slots instead. When
+ * the dialog reports a use, the subscription made in OnCreate refreshes the slots again. Slots
+ * count from 0 and item ids from 1, hence the `i + 1` throughout.
  */
 #include "items/ItemMenuPresenter.h"
 
@@ -18,6 +19,13 @@
 
 namespace zabo {
 namespace {
+
+// Whether the menu offers the item at this moment: at least one unit is held and the item user
+// allows it. Without an item user no item is offered. Both the state of a slot's button and the
+// answer to a click on it follow this rule.
+bool IsOffered(Player& player, const Ref<ItemUser>& itemUser, int itemId) {
+  return player.GetItemCount(itemId) >= 1 && itemUser && itemUser->CanUseItem(itemId);
+}
 
 // The entry of a slot list, or none when the scene gave the list fewer entries.
 template <class T>
@@ -61,6 +69,14 @@
 }
 
 void ItemMenuPresenter::ShowDetail(int itemID) {
+  // The button shows the state of the last refresh, and the item may have run out or become
+  // unusable since then. Such a click refreshes all slots, as the cause may touch the others too,
+  // and leaves the menu open so that the player sees the change. Without a player the menu never
+  // sets its buttons, so the click is taken as it comes.
+  if (_player && !IsOffered(*_player, _itemUser, itemID)) {
+    UpdateView();
+    return;
+  }
   if (_itemDialogPresenter) _itemDialogPresenter->Show(itemID);
   // The menu closes even if the dialog did not open, as when the catalogue lacks the id.
   Hide();
@@ -95,9 +111,10 @@
   if (!_view || !_player) return;
   Button* button = Slot(_view->Buttons(), i);
   if (!button) return;
-  // Unlike the mark, the button also needs at least one unit held. The other branch clears only
-  // Interactable and leaves Enabled as it was.
-  if (_player->GetItemCount(i + 1) >= 1 && _itemUser && _itemUser->CanUseItem(i + 1)) {
+  // Unlike the mark, the button also needs at least one unit held. ShowDetail applies the same
+  // rule again when the button is clicked. The other branch clears only Interactable and leaves
+  // Enabled as it was.
+  if (IsOffered(*_player, _itemUser, i + 1)) {
     button->Enabled(true);
     button->Interactable(true);
   } else {
